When none of the run's drives has a route and the host's name does not resolve, opening the link fails with hostAddressFailed, even on a PC whose network adapters have addresses. The link should open there too, so that the run isn't refused over a name lookup.

When the routing gives no source address for any drive, bindFor falls into its last branch and asks netHostNameAddress for something to bind. If that call returns false, the function returns hostAddressFailed at once. LinkError describes that value as the host having no address to bind, but the branch only establishes that the host's name does not resolve. A PC with a working adapter and a name missing from its resolver gets the same answer as a PC with no network at all. The whole run then ends there, although a drive without a route is meant to fail in its own session.

The system already knows the missing address: netListAdapters returns the IPv4 addresses of the adapters that are up, loopback left out, and this file already includes platform/adapters.h. I keep the host name as the first choice, so a host whose name resolves binds what it binds today, and I turn to the adapters only after the lookup fails. Setting local_ to 0.0.0.0 would be shorter, but it would open the port on every address and would also succeed on a host with no address, so hostAddressFailed would lose its meaning. The lookup goes into a helper beside sourceAddressFor, which leaves bindFor a plain chain of choices.

Take a host with one adapter at 10.0.0.5, no route to any drive and a name that does not resolve. The present lines return hostAddressFailed. With the new ones local_ becomes 10.0.0.5 and bindFor goes on to open the socket. If the same host has no adapter up, the list is empty and the result is still hostAddressFailed. With several adapters the first one listed is taken, which is enough because no drive has a route to prefer one by.

A caller may now see a later error, such as socketFailed, where it used to get hostAddressFailed. The comment in link/link.h names only the host's name as the fallback, so it becomes incomplete and should be extended separately. A test would need control over name resolution and the adapter list; it should pin down the order of the two sources and the error when both are empty.

@@ -39,6 +39,22 @@
   return DriveAddress::fromNet(from);
 }
 
+// The address to bind when the routing leads to none of the drives: the
+// first one the host's name resolves to, else the first one of its adapters
+// (a host whose name does not resolve may well have an address); nothing
+// when the host has neither.
+std::optional<DriveAddress> unroutedAddress() {
+  std::uint32_t named = 0;
+  if (netHostNameAddress(&named)) {
+    return DriveAddress::fromNet(named);
+  }
+  const std::vector<NetAdapter> adapters = netListAdapters();
+  if (adapters.empty()) {
+    return std::nullopt;
+  }
+  return DriveAddress::fromNet(adapters.front().address);
+}
+
 }  // namespace
 
 LinkOpening Link::open(std::span<const DriveAddress> drives) {
@@ -69,12 +85,10 @@
     local_ = DriveAddress();
   } else if (source) {
     local_ = *source;
+  } else if (const std::optional<DriveAddress> own = unroutedAddress()) {
+    local_ = *own;
   } else {
-    std::uint32_t hostAddress = 0;
-    if (!netHostNameAddress(&hostAddress)) {
-      return LinkError::hostAddressFailed;
-    }
-    local_ = DriveAddress::fromNet(hostAddress);
+    return LinkError::hostAddressFailed;
   }
   socket_ = UdpSocket::open();
   if (!socket_.isOpen()) {
